The tests for the tracks command run the tool with the time zone set to Asia/Seoul and nothing else. The listing is meant to follow the computer's time zone, but a tool that simply added nine hours to every fix would pass them just as well. Please cover the listing in other zones too: UTC, one behind UTC and one whose offset is not a whole number of hours. Track names, start times and end times should follow the zone, while the other texts of a track stay the same. The existing Seoul expectations must keep holding.

The fixture's Run helper builds the child process's environment from one fixed entry, TZ=Asia/Seoul. A test can choose the arguments but not the zone, so everything checked through Run is checked at a single offset of nine hours ahead of UTC.

The comment above CsvOfFixesGivesElevenTextsPerTrack says that the texts of a track are in the computer's time zone. The test compares a whole line exactly, but only for Seoul. It therefore shows that 1367881559 prints as 2013-05-07_08:05:59 there, and it does not show where the nine hours come from.

A concrete pair of values makes the gap plain. The first fix, 1367881559, is 2013-05-06 23:05:59 UTC, and the present expectation is the Seoul form of that moment. A tool that reads the zone from the environment prints it, and so does a tool that adds a constant 32400 seconds, so the present check cannot tell the two apart. With the zone set to UTC, the first tool prints 2013-05-06_23:05:59 and the second still prints 2013-05-07_08:05:59.

The smallest way to open this up is a second parameter on Run that holds the zone and defaults to Asia/Seoul. Calls that pass only arguments keep the environment they have today, so the existing expectations are untouched. A separate runner for other zones would have to repeat the --settings insertion, and the two could drift apart. ScopedTimeZone in the test support header is another candidate, but it pins TZ for the test process itself. Run passes its own TZ entry to the child, so the explicit parameter is the more direct route.

The new cases need the same three fixes that the exact-text test writes. I move that CSV into a small fixture method, WriteFixes, so that both tests read the same numbers. The file name and contents do not change, and the existing test only swaps the inline text for the call. Its comment about the gaps of 10 s and 3431 s still describes the data correctly.

The zones have to be picked with some care. UTC is the plain case, and it is also the one where the data is most useful: the first fix falls at 23:05:59 on 6 May and the third at 00:03:20 on 7 May, so midnight lies between them. Asia/Kolkata is five and a half hours ahead, which changes the minutes as well as the hours. Pacific/Honolulu is ten hours behind, so the offset has the opposite sign and all three fixes stay on 6 May.

None of these three zones observes daylight saving time in 2013. I choose that deliberately, because the expected strings then follow from one fixed offset and the check stays about the zone alone. I also use zone names from the time zone database rather than POSIX rule strings. The fixture already depends on such a name for Seoul, so the new cases put no new kind of demand on the test machine.

For the comparison itself, I could write out the whole expected line for each zone, as the Seoul test does. That would repeat the duration, the distance and the coordinates three more times, and a reader would have to hunt for the parts that matter. Instead, each case runs the same command in Seoul and in its own zone, takes the Seoul texts as the expected row, and overwrites only the name, the start and the end. The final comparison covers all eleven texts, so it also pins that the other eight do not depend on the zone.

That needs a way to split a line at its tabs. A track line contains empty texts, both after the name and at the end, so the splitter must keep them; reading with getline and a tab delimiter would drop the last empty one. Texts therefore searches for each tab and always pushes the remainder after the last tab. On the Seoul line this gives eleven texts, with the name at index 0, the start at 5 and the end at 6. If the requested line does not exist, Texts returns an empty vector, and the size assertions stop the test before anything is indexed.

In UTC, the expected first row has the name Track2013/05/06_23:05, the start 2013-05-06_23:05:59 and the end 2013-05-06_23:06:09. In Asia/Kolkata the name is Track2013/05/07_04:35 and the times are 04:35:59 and 04:36:09 on 7 May. In Pacific/Honolulu the name is Track2013/05/06_13:05 and the times are 13:05:59 and 13:06:09 on 6 May. Names use slashes in the date where the times use hyphens, so I store the three strings separately in each case.

The first track alone never crosses midnight in any of these zones, so I also look at the third fix. With the default cut it begins the second track, and its start text must be the local form of 1367885000: 2013-05-07_00:03:20 in UTC, 2013-05-07_05:33:20 in Kolkata and 2013-05-06_14:03:20 in Honolulu. I check only the start of that line, because the existing test does not spell out the other texts of a track with a single fix.

With --cut 4000 the three fixes form one track, as the existing test already establishes by counting lines. Its start must then be the first fix and its end the third. In UTC the two texts carry different dates, which catches a listing that works out the day once per track and reuses it for the end. The same three checks run in each zone, so one parameterized test is enough.

The case struct follows the pattern of BadInput: a name used for the test's suffix, and a PrintTo so that a failure shows that name instead of raw bytes. The instantiation goes after the existing one at the end, with the same kind of name lambda. Splitting lines through a string stream needs the sstream header, which joins the other standard includes. The comment at the top of the file says that TZ is set to Asia/Seoul, which becomes only the default, so that text has to change as well and mention the zone cases.

What remains to consider is cost and risk. Each zone starts three child processes on a tiny CSV, which should be cheap. The expectations rest on the documented rule that times are in the computer's zone and on the layout that the Seoul line already fixes, so I expect them to hold for the tool as it is. If one fails, the row comparison shows both sets of texts, and it should be clear whether the name, a time or an unrelated text is wrong.

@@ -1,15 +1,17 @@
 /*
  * Runs the CLI's tracks, decode, show, read and erase commands as child processes and checks what
  * they print and leave on disk. The fixture puts --settings before every command line, pointing
- * into a cfg folder that is never created, and sets TZ to Asia/Seoul. One test cuts a small CSV of
- * fixes into tracks and compares the exact tab-separated text. A parameterized test feeds command
- * lines and inputs the tool must refuse. Each refusal must leave stdout empty, print one stderr
+ * into a cfg folder that is never created, and sets TZ to Asia/Seoul unless a test names another
+ * zone. One test cuts a small CSV of fixes into tracks and compares the exact tab-separated text. A
+ * parameterized test lists the same fixes in other time zones. Another one feeds command lines and
+ * inputs the tool must refuse. Each refusal must leave stdout empty, print one stderr
  * line, leave a prepared trips.dat unchanged and create no cfg folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,43 @@
 // Counts '\n' characters; each track line ends with one.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Where the texts that depend on the time zone stand in a track line.
+constexpr size_t kName = 0;
+constexpr size_t kStart = 5;
+constexpr size_t kEnd = 6;
+
+// Splits one line of a listing (0 is the first) at its tabs, keeping empty texts. Gives no texts
+// when there is no such line.
+std::vector<std::string> Texts(const std::string& listing, int line) {
+    std::istringstream in(listing);
+    std::string row;
+    for (; line >= 0; --line) {
+        if (!std::getline(in, row)) return {};
+    }
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+        texts.push_back(row.substr(from, tab - from));
+    texts.push_back(row.substr(from));
+    return texts;
+}
+
 class CliTracks : public ::testing::Test {
 protected:
-    test::ProcessResult Run(std::vector<std::string> args) {
+    test::ProcessResult Run(std::vector<std::string> args, const std::string& zone = "Asia/Seoul") {
         // Inserted before the caller's arguments, so --settings is a global option ahead of the
         // command name. The cfg folder does not exist, and the bad-input test checks that it is
         // never made.
         args.insert(args.begin(), {CliPath(), "--settings", dir_.File("cfg/Setting.ini")});
-        return RunProcess(args, {"TZ=Asia/Seoul"});
+        return RunProcess(args, {"TZ=" + zone});
+    }
+    // Writes fixes.csv: two fixes 10 s apart, then one 3431 s later on another continent.
+    void WriteFixes() {
+        test::WriteText(dir_.File("fixes.csv"),
+                        "time,latitude,longitude,speed,height\n"
+                        "1367881559,37.5,127,0,0\n"
+                        "1367881569,37.501,127,36,0\n"
+                        "1367885000,-33.86882,151.20929,0,0\n");
     }
     TempDir dir_;
 };
@@ -42,11 +73,7 @@
 TEST_F(CliTracks, CsvOfFixesGivesElevenTextsPerTrack) {
     // The first two fixes are 10 s apart. The third is 3431 s later (1367885000 - 1367881569) on
     // another continent. With no settings file the default cut is 60 s, which gives 2 tracks.
-    test::WriteText(dir_.File("fixes.csv"),
-                    "time,latitude,longitude,speed,height\n"
-                    "1367881559,37.5,127,0,0\n"
-                    "1367881569,37.501,127,36,0\n"
-                    "1367885000,-33.86882,151.20929,0,0\n");
+    WriteFixes();
     const auto result = Run({"tracks", "--fixes", dir_.File("fixes.csv")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Lines(result.out), 2u);
@@ -59,6 +86,49 @@
     EXPECT_EQ(Lines(Run({"tracks", "--fixes", dir_.File("fixes.csv"), "--cut", "0"}).out), 3u);
     // A cut of 4000 is larger than the 3431 s gap, so all three fixes form one track.
     EXPECT_EQ(Lines(Run({"tracks", "--fixes", dir_.File("fixes.csv"), "--cut", "4000"}).out), 1u);
+}
+
+// What the fixes of WriteFixes give in one time zone.
+struct ZoneCase {
+    const char* name;
+    const char* zone;   // value of TZ
+    std::string track;  // name of the first track
+    std::string start;  // time of the first fix
+    std::string end;    // time of the second fix, the end of the first track
+    std::string last;   // time of the third fix
+    friend void PrintTo(const ZoneCase& z, std::ostream* out) { *out << z.name; }
+};
+
+class CliTracksZone : public CliTracks, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(CliTracksZone, NameAndTimesFollowTheZoneAndTheOtherTextsDoNot) {
+    WriteFixes();
+    const std::vector<std::string> args = {"tracks", "--fixes", dir_.File("fixes.csv")};
+    const auto seoul = Run(args);
+    ASSERT_EQ(seoul.exitCode, 0) << seoul.err;
+    const auto result = Run(args, GetParam().zone);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The Seoul line with only the zone's own texts replaced.
+    auto expected = Texts(seoul.out, 0);
+    ASSERT_EQ(expected.size(), 11u);
+    expected[kName] = GetParam().track;
+    expected[kStart] = GetParam().start;
+    expected[kEnd] = GetParam().end;
+    EXPECT_EQ(Texts(result.out, 0), expected);
+
+    // The third fix begins the second track.
+    const auto second = Texts(result.out, 1);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(second[kStart], GetParam().last);
+
+    // As one track, the fixes may start and end on different days, depending on the zone.
+    const auto joined = Run({"tracks", "--fixes", dir_.File("fixes.csv"), "--cut", "4000"}, GetParam().zone);
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    const auto whole = Texts(joined.out, 0);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(whole[kStart], GetParam().start);
+    EXPECT_EQ(whole[kEnd], GetParam().last);
 }
 
 // Command lines and inputs the commands refuse: one line on stderr, nothing
@@ -139,5 +209,17 @@
         BadInput{"EraseNoPort", {"erase"}, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of these zones has daylight saving time in 2013, so each expectation is UTC plus one offset:
+// 0, +5:30 and -10 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CliTracksZone,
+    ::testing::Values(ZoneCase{"Utc", "UTC", "Track2013/05/06_23:05", "2013-05-06_23:05:59", "2013-05-06_23:06:09",
+                               "2013-05-07_00:03:20"},
+                      ZoneCase{"HalfHour", "Asia/Kolkata", "Track2013/05/07_04:35", "2013-05-07_04:35:59",
+                               "2013-05-07_04:36:09", "2013-05-07_05:33:20"},
+                      ZoneCase{"BehindUtc", "Pacific/Honolulu", "Track2013/05/06_13:05", "2013-05-06_13:05:59",
+                               "2013-05-06_13:06:09", "2013-05-06_14:03:20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ml
